The conversions between pictures and ASCII art, and the drawing of text as a picture, say nothing about why a result is empty or odd. A picture whose darkest pixels are almost black comes back as blank lines, a tab in typed art becomes a black pixel, and a missing font is replaced silently. Please make these cases traceable in the log: a visible picture that gives only blanks should be reported by default, the rest only when someone asks for detail. The text users type must stay out of the log, and the results must not change.

These functions have strict rules and apply them silently. `ImageToAscii` writes "#" only where red, green and blue are all 0 and alpha is not 0. `AsciiToImage` paints every character that is not the blank. `RenderTextPicture` returns a null image from two different guards, and otherwise an image whose size depends on the font and on cropping. The rules are deliberate, so I leave them alone. What is missing is any trace of which rule produced a surprising result.

The worst case is `ImageToAscii`. Take a picture of three pixels in one row, each 0xFF010101. The mask test fails for all three, so the result is one line of three blanks. A fully transparent picture of the same size gives exactly the same line, although there the blank result is expected. The dialog puts the joined lines into a text box, so in both cases the user probably just sees an empty-looking box.

I therefore count two things in the pixel loop: the pixels that become "#", and the pixels that are visible but have another colour. When the first count is 0 and the second is above 0, a warning gives the picture size and the second count. For the three-pixel example the returned line is still three blanks, but the log now reports a size of 3 by 1 and 3 visible pixels left blank. The transparent picture has both counts at 0, so it only gets the debug line. A plain white opaque picture does trigger the warning too. I accept that, because it is also a visible picture that turns into nothing, and the function has no notion of a page colour.

In `AsciiToImage` the odd input is white space other than the blank. For the line "x, tab, x" the present loop makes a picture three pixels wide with all three pixels black, because a tab is not equal to the blank. Someone who typed the tab as a gap gets a solid bar. The test file already uses a line with a tab, so I take the black pixel as intended and keep it. The new code counts such characters with `QChar::isSpace` inside the branch that paints them, and for this example it reports 1. The check sits inside that branch, so an ordinary blank is never counted.

The empty results get a reason as well. `AsciiToImage` returns a null image when there are no lines or when the longest line has no characters, and the message gives the number of lines, which tells the two apart. `RenderTextPicture` has one guard for a font size below 1 or an empty list, and a later one for a measured width or height below 1. The first message carries the font size and the line count, the second carries the measured size. A list holding one empty string at size 10 passes the first guard and should stop at the second with width 0, so it is no longer confused with an empty list.

For a successful drawing I want one summary at the end of `RenderTextPicture`. It names the requested face and the family that `QFontInfo` says is really used, because Qt substitutes a missing font without failing and the parameters' default face is not installed on every platform. It also gives the image size before and after `TrimTransparentEdges`. With size 10 and a line height of 12, three lines are drawn on 36 rows, and the second size shows how much of that cropping took away. The two sizes are equal when `Crop` is off, and also when no pixel is opaque enough to survive the trim, since that function then keeps the size.

I considered a separate warning whenever the two font names differ. The dialog may well redraw often, and on a machine without the default font that warning would repeat each time for something the user cannot fix at once. Putting both names in the debug summary gives the same information without the noise.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold, rather than plain `qDebug` and `qWarning` calls. By default only the blank-picture warning is printed, and the rule "generators.ascii.debug=true" turns on the rest. The category macros evaluate their streamed arguments only when the level is enabled, so the `QFontInfo` lookup costs nothing in normal use. The counters always run, but they add only simple increments and tests to loops that already visit each pixel or character. The category lives in an anonymous namespace, so its name cannot clash with one in another file.

The messages contain counts, sizes and font names, and never the lines themselves. Text typed into these boxes may be private, and a log that is passed on for support should not carry it. I write that rule next to the category so that later messages follow it.

A test can install a handler with `qInstallMessageHandler`. It should pin down that a picture of 0xFF010101 pixels gives one warning and the same blank lines as before, and that a fully transparent picture gives none. It should also check that a picture with at least one black pixel gives no warning. With the debug rule on, the tab example should report a count of 1 while all three pixels stay black. I would not assert the resolved font family, because it depends on the machine.

@@ -7,10 +7,20 @@
 #include "uASCIIArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "foundation/uBitmapOps.h"
+
+namespace {
+
+// Only warnings are printed by default; the rule "generators.ascii.debug=true" shows the rest.
+// Messages carry sizes, counts and font names, never the text of the user.
+Q_LOGGING_CATEGORY(lcAscii, "generators.ascii", QtWarningMsg)
+
+}  // namespace
 
 QStringList ImageToAscii(const QImage& image)
 {
@@ -18,16 +28,30 @@
     if (image.isNull())
         return lines;
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 blackPixels = 0;
+    qint64 otherVisible = 0;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         QString line(img.width(), QLatin1Char(' '));
         // The mask leaves alpha out of the colour test: 0x80000000 (half transparent black) gives
         // "#", while 0x00000000 and 0xFF010101 stay blank.
-        for (int x = 0; x < img.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == 0 && qAlpha(row[x]) != 0)
+        for (int x = 0; x < img.width(); ++x) {
+            if ((row[x] & 0x00FFFFFFu) == 0 && qAlpha(row[x]) != 0) {
                 line[x] = QLatin1Char('#');
+                ++blackPixels;
+            } else if (qAlpha(row[x]) != 0) {
+                ++otherVisible;
+            }
+        }
         lines << line;
     }
+    // A visible picture that gives only blanks looks like a failure to the user.
+    if (blackPixels == 0 && otherVisible > 0)
+        qCWarning(lcAscii) << "ImageToAscii: no pure black pixel in a picture of" << img.size() << "with"
+                           << otherVisible << "visible pixels, all left blank";
+    else
+        qCDebug(lcAscii) << "ImageToAscii: picture of" << img.size() << "with" << blackPixels
+                         << "black pixels," << otherVisible << "other visible pixels left blank";
     return lines;
 }
 
@@ -36,17 +60,28 @@
     int width = 0;
     for (const QString& l : lines)
         width = std::max(width, int(l.size()));
-    if (width < 1 || lines.isEmpty())
+    if (width < 1 || lines.isEmpty()) {
+        qCDebug(lcAscii) << "AsciiToImage: no characters in" << lines.size() << "lines, no picture";
         return {};
+    }
     QImage img(width, int(lines.size()), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    qint64 otherSpaces = 0;
     for (int y = 0; y < lines.size(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const QString& l = lines[y];
-        for (int x = 0; x < l.size(); ++x)
-            if (l[x] != QLatin1Char(' '))
+        for (int x = 0; x < l.size(); ++x) {
+            if (l[x] != QLatin1Char(' ')) {
                 row[x] = qRgba(0, 0, 0, 255);
+                // Only the blank is background; a tab looks empty in the text but is drawn.
+                if (l[x].isSpace())
+                    ++otherSpaces;
+            }
+        }
     }
+    if (otherSpaces > 0)
+        qCDebug(lcAscii) << "AsciiToImage:" << otherSpaces
+                         << "tabs or other white space characters drawn as black pixels";
     return img;
 }
 
@@ -65,8 +100,11 @@
 
 QImage RenderTextPicture(const TAsciiTextParams& p, const QStringList& lines)
 {
-    if (p.FontSize < 1 || lines.isEmpty())
+    if (p.FontSize < 1 || lines.isEmpty()) {
+        qCDebug(lcAscii) << "RenderTextPicture: nothing to draw with font size" << p.FontSize << "and"
+                         << lines.size() << "lines";
         return {};
+    }
     QFont font(p.FontFace);
     font.setPixelSize(p.FontSize);
     font.setBold(p.Bold);
@@ -84,8 +122,10 @@
     // and a line height of 12, three lines make 36 rows and the last one ends at row 32; Crop
     // removes such spare rows.
     const int height = int(lines.size()) * lineHeight;
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        qCDebug(lcAscii) << "RenderTextPicture: text measures only" << QSize(width, height) << "- no picture";
         return {};
+    }
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -99,7 +139,12 @@
         }
     }
     img = img.convertToFormat(QImage::Format_ARGB32);
+    const QSize drawnSize = img.size();
     if (p.Crop)
         TrimTransparentEdges(img);
+    // Qt replaces a missing font silently, so both the requested and the real family are named.
+    qCDebug(lcAscii) << "RenderTextPicture:" << lines.size() << "lines in font" << p.FontFace << "resolved to"
+                     << QFontInfo(font).family() << "with size" << p.FontSize << "drawn on" << drawnSize
+                     << "and returned as" << img.size();
     return img;
 }
